The code page 932 tests leave parts of the interface unchecked. The lead byte test function has no test of its own. The read-back form of a text is compared only for texts that lose something, and the check on two-byte codes accepts any decoded text that is not empty. A decoder that splits a pair wrongly could therefore pass. Please extend the tests so that every single byte, every lead byte followed by an ASCII byte that cannot complete it, and the agreement between encoding, exactness and read-back form are pinned down. Existing checks must stay at least as strict.

The interface under test has five functions that describe one mapping: `IsCp932LeadByte`, `DecodeCp932`, `EncodeCp932`, `IsCp932Exact` and `Cp932Form`. Their documentation ties them together. The read-back form is the decoding of the encoding, and a text is exact when that round trip leaves it unchanged. The tests should hold the functions to that agreement, because a caller may ask one function and then act on the result of another.

At present the agreement is checked unevenly. The table of exact mappings decodes the bytes, encodes the text with the `exact` flag and stops there, so it never asks `IsCp932Exact` or `Cp932Form` about a text that should survive. The table of question marks does ask both, but only for texts that lose a character. A version of `Cp932Form` that damaged exact text would pass both tables.

The pair test has a different weakness. After decoding a pair it asserts that the text is not empty, and it goes further only if the text contains no U+FFFD. Take the pair 0x85 0x40, which has no character and must decode to a single U+FFFD. A decoder that wrongly gave U+FFFD followed by "@" would satisfy the non-empty assertion and then skip the exactness check, so the test would stay green.

`IsCp932LeadByte` gets no direct check at all. It is a small pair of ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and an error of one at either end is easy to make. Such an error would matter to any code that uses it to step through encoded bytes, because the walk would then lose its place in the text.

For the agreement I want one helper that both tables share. `expectEncodes` takes the text, its expected bytes and its expected read-back form, and it derives the expected exactness by comparing the form with the text. It starts `reported` at the opposite of the expected value, so an encoder that forgets to write the flag fails. It also calls `EncodeCp932` without the flag, because the header makes that pointer optional and the bytes must not depend on it. Repeating these five checks in each table would work too, but the tables could then drift apart again.

Deriving exactness inside the helper has one danger. If a row in the question mark table were exact by mistake, the helper would simply expect exactness and pass, whereas the current loop insists on `EXPECT_FALSE`. I therefore keep an `EXPECT_NE` between the text and its form in that loop. With it, every row there must still be inexact, and the helper then requires the flag and `IsCp932Exact` to say so.

That loop can also check stability. "Café" encodes to "Caf?", and the form that reads back is "Caf?". Encoding the form again must give the same bytes, now with exactness true. Today only the first of these two steps is checked. Calling the helper a second time with the form as the text covers the other one, and it also shows that losing characters happens once and does not go on with each save.

For single bytes, I walk all 256 values instead of adding more table rows, because the rule is short. Bytes up to 0x7F keep their value, including the three control bytes that the header names. Bytes 0xA1 to 0xDF are the half-width katakana, which start at U+FF61 in the same order, so 0xB1 gives U+FF71. Every other byte alone must decode to one U+FFFD. For the bytes with a character I also run the helper, which checks that the character encodes back to the same byte.

The same walk settles the lead byte function. A byte with a character of its own must not be a lead byte. Among the others, 0x80, 0xA0 and 0xFD to 0xFF belong to no pair, and whatever remains must be a lead byte. That states the expected answer for all 256 inputs without copying the two ranges from the header, so a wrong bound on either side shows up as a mismatch on a specific byte.

A lead byte without a valid trail byte needs its own loop. The header says that the lead byte becomes U+FFFD, and the following byte must then be read on its own. I try each lead byte with every value from 0x00 to 0x3F and with 0x7F. For example, 0xE0 followed by 0x30 must give U+FFFD and then "0". Losing the "0" would be the worse failure, since one damaged byte would swallow a good character or a line break. I leave followers above 0x7F out of this loop, because most of them are valid trail bytes and the few others have no character of their own to preserve.

In the pair test, the size of the decoded text is the sharper assertion. A lead byte with a trail byte gives exactly one character or one U+FFFD, so the size must be 1. If the second byte is 0x7F, or the first byte is not a lead byte, the two bytes are read separately and the size must be 2. Should `lead` take a value such as 0xB1, the predicate selects the second case. Either size implies a text that is not empty, so this assertion covers the old one. For pairs that have characters I also compare `Cp932Form` with the decoded text. A table row with 0x85 0x40 between "A" and "B" shows the same rule in a readable place: the result must be "A", U+FFFD, "B", with no stray "@".

In the walk over single characters, `hasForm` already says what the encoder should report. I add two assertions there: `IsCp932Exact` must equal `hasForm`, and the read-back form must be the character itself or "?". I use plain assertions and not the helper, because this loop stops at the first failure, and a broken table would otherwise print an enormous number of messages. The extra calls make the loop do more work per character, which I accept for a check this complete.

All new expectations follow from the documented contract, so the program itself should need no change. The point that most deserves attention when the tests run is that each unassigned pair yields one U+FFFD and not two, since that depends on how the platform table treats empty rows. The documentation promises one replacement for such a pair, so a failure there would be a real defect and not a reason to relax the test.

@@ -10,6 +10,23 @@
 using namespace koyomira;
 using koyomira::test::bytes;
 using koyomira::test::hex;
+
+namespace {
+
+// Checks that all the functions that encode agree on a text: the bytes it
+// becomes, the form that reads back, and whether that form is the text itself.
+void expectEncodes(const QString &text, const QByteArray &encoded, const QString &form)
+{
+    const bool exact = form == text;
+    bool reported = !exact;
+    EXPECT_EQ(hex(EncodeCp932(text, &reported)), hex(encoded)) << text.toStdString();
+    EXPECT_EQ(reported, exact) << text.toStdString();
+    EXPECT_EQ(hex(EncodeCp932(text)), hex(encoded)) << text.toStdString();
+    EXPECT_EQ(IsCp932Exact(text), exact) << text.toStdString();
+    EXPECT_EQ(Cp932Form(text), form) << text.toStdString();
+}
+
+} // namespace
 
 // The rows where code page 932 differs from plain Shift_JIS or where the
 // platform table needs help, each decoded and encoded both ways.
@@ -36,9 +53,7 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(DecodeCp932(c.bytes), text) << hex(c.bytes);
-        bool exact = false;
-        EXPECT_EQ(hex(EncodeCp932(text, &exact)), hex(c.bytes)) << text.toStdString();
-        EXPECT_TRUE(exact) << text.toStdString();
+        expectEncodes(text, c.bytes, text);
     }
 }
 
@@ -53,6 +68,7 @@
         {bytes({0x41, 0xA0, 0x42}), u"A\uFFFDB"},
         {bytes({0xFD, 0xFE, 0xFF}), u"\uFFFD\uFFFD\uFFFD"},
         {bytes({0x85, 0x40}), u"\uFFFD"}, // an empty row
+        {bytes({0x41, 0x85, 0x40, 0x42}), u"A\uFFFDB"}, // one mark for both bytes of the pair
         {bytes({0x41, 0x81}), u"A\uFFFD"}, // a lead byte at the end
         {bytes({0x81, 0x0D, 0x41}), u"\uFFFD\rA"}, // lead byte, then no trail byte
         {bytes({0x81, 0x7F, 0x41}),
@@ -62,6 +78,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeCp932(c.bytes), QString::fromUtf16(c.text)) << hex(c.bytes);
+}
+
+// Every byte alone: ASCII keeps its value, the half-width katakana run from
+// U+FF61, and what is left is a lead byte or no character at all.
+TEST(Cp932, everyByteAloneIsACharacterOrAReplacementCharacter)
+{
+    const QString lost{QChar(QChar::ReplacementCharacter)};
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray single = bytes({b});
+        const bool ascii = b <= 0x7F;
+        const bool katakana = b >= 0xA1 && b <= 0xDF;
+        if (ascii || katakana) {
+            const QString text{QChar(char16_t(ascii ? b : 0xFF61 + (b - 0xA1)))};
+            EXPECT_FALSE(IsCp932LeadByte(uchar(b))) << hex(single);
+            EXPECT_EQ(DecodeCp932(single), text) << hex(single);
+            expectEncodes(text, single, text);
+        } else {
+            const bool unused = b == 0x80 || b == 0xA0 || b >= 0xFD;
+            EXPECT_EQ(IsCp932LeadByte(uchar(b)), !unused) << hex(single);
+            EXPECT_EQ(DecodeCp932(single), lost) << hex(single);
+        }
+    }
+}
+
+// A lead byte before an ASCII byte that is no trail byte is lost alone: the
+// byte after it still reads as itself.
+TEST(Cp932, everyLeadByteWithoutATrailByteLeavesTheNextByteAlone)
+{
+    const QString lost{QChar(QChar::ReplacementCharacter)};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (!IsCp932LeadByte(uchar(lead)))
+            continue;
+        for (int next = 0; next <= 0x7F; ++next) {
+            if (next >= 0x40 && next != 0x7F)
+                continue; // a trail byte
+            const QByteArray pair = bytes({lead, next});
+            EXPECT_EQ(DecodeCp932(pair), QString(lost + QChar(char16_t(next)))) << hex(pair);
+        }
+    }
 }
 
 TEST(Cp932, textWithoutExactFormEncodesAsQuestionMarks)
@@ -81,11 +136,10 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        bool exact = true;
-        EXPECT_EQ(hex(EncodeCp932(text, &exact)), hex(c.bytes)) << text.toStdString();
-        EXPECT_FALSE(exact);
-        EXPECT_FALSE(IsCp932Exact(text));
-        EXPECT_EQ(Cp932Form(text), QString::fromLatin1(c.bytes));
+        const QString form = QString::fromLatin1(c.bytes);
+        EXPECT_NE(text, form);
+        expectEncodes(text, c.bytes, form);
+        expectEncodes(form, c.bytes, form); // a second round changes nothing
     }
 }
 
@@ -97,9 +151,12 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const QByteArray pair = bytes({lead, trail});
             const QString text = DecodeCp932(pair);
-            ASSERT_FALSE(text.isEmpty()) << hex(pair);
+            // A lead byte and its trail byte read as one; 0x7F is no trail byte.
+            const bool together = IsCp932LeadByte(uchar(lead)) && trail != 0x7F;
+            ASSERT_EQ(text.size(), qsizetype(together ? 1 : 2)) << hex(pair);
             if (!text.contains(QChar::ReplacementCharacter)) {
                 EXPECT_TRUE(IsCp932Exact(text)) << hex(pair);
+                EXPECT_EQ(Cp932Form(text), text) << hex(pair);
             }
         }
     }
@@ -123,6 +180,9 @@
         bool exact = false;
         ASSERT_EQ(hex(EncodeCp932(text, &exact)), hex(expected)) << "U+" << std::hex << unsigned(c);
         ASSERT_EQ(exact, hasForm) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(IsCp932Exact(text), hasForm) << "U+" << std::hex << unsigned(c);
+        const QString form = hasForm ? text : QStringLiteral("?");
+        ASSERT_EQ(Cp932Form(text), form) << "U+" << std::hex << unsigned(c);
         // Beside a character without a form, the run goes the slow way.
         ASSERT_EQ(hex(EncodeCp932(QString(text + QStringLiteral("\U0001F600") + text))),
             hex(expected + "?" + expected))
